A particle layer that asks for its system while every system of the manual particle manager is taken gets none, and that start is lost for good: the effect never appears, even once systems are free again. Replaying a layer in a full pool can even lose the effect it was showing.

A start refused for that reason should stay due and happen once a system is idle, both for AutoPlay layers that are visible when refused and for `Play`. `PlayIn` should read 0 meanwhile. `Stop` should cancel the wait, and switching AutoPlay off should cancel an automatic one. Switching AutoPlay on should start a visible layer refused earlier. Unknown effects must still not wait.

`SetParticleName` gives up with a bare `return` whenever `AddSystem` answers false. The manager answers false for three different reasons: the effect is unknown, it cannot be drawn, or the pool is used up. The first two are permanent, but the third lasts only until some other effect ends. The layer treats all three alike, so a passing shortage becomes a permanent refusal.

The delayed start has the same weakness. When the countdown in `Update` passes zero, it sets `FPlayIn` to -1, clears `FPlayNow` and calls `SetParticleName`. If no system comes back, nothing records that a start was due. A script that called `Play` once sees nothing, and an `OnParticleEnded` handler waiting for that effect probably never runs either.

Replaying makes this easier to hit than the pool size suggests. `SetParticleName` releases the layer's own system before it asks for a new one, and a released system goes back to the pool only at the manager's next update. With a full pool, a layer that already holds a system therefore gives it up and is refused in the same call. Waiting for a later frame solves this case too, because the layer's own former system is then among the idle ones, unless another layer takes it first.

The layer already has a way to say that a start is due: `FPlayIn` at zero or above. Only `Play` sets it today, and `Play` always sets `FPlayNow` with it. I can give the free combination a meaning: `FPlayIn` at 0 with `FPlayNow` false is an automatic start waiting for a system, while `FPlayNow` true still marks a start asked for by `Play`. This needs no new field in the class, and the existing countdown does the retrying.

Restarting the layer's own system in place through `SetEffect` is the obvious alternative. It would help only a layer that already holds a system, not one that is refused its first. It would also bypass `AddSystem`, which may do more for a new system than `SetEffect` does. Raising the pool size would only move the limit.

The wait must apply to the temporary refusal alone. After a failed `AddSystem` I check that the effect is loaded and that the manager's `SystemsDead` list is empty. An unknown effect fails the first check, so it ends with `PlayIn` at -1 as it does now. An effect that cannot be drawn may wait while the pool is full, but once a system is idle the attempt fails with a non-empty list and the wait ends. I try `AddSystem` first and look at the pool only afterwards, so the manager still decides whether a system can be had.

Take a pool of one system held by another layer, and a visible layer with AutoPlay on that is given the name "spark". Under the present lines `FSystem` is null, `FPlayIn` stays at -1, and no later `Update` asks again. Under the new lines `FPlayIn` becomes 0. An `Update(0.1)` while the pool is still full takes it to -0.1, is refused, and puts it back to 0. After the other system has returned to the pool, the next `Update(0.1)` gets a system and sets it active.

Now take `Play(0.5)` on a layer with AutoPlay off and the same full pool. Two updates of 0.3 take `FPlayIn` to 0.2 and then to about -0.1, which is when the start is tried. Today the request vanishes there. With the change, `FPlayIn` goes to 0 and `FPlayNow` gets its earlier value back, so the start still counts as one asked for by `Play`. An update with a frame time of 0 does not retry, because 0 is not below 0; that is the rule `Play(0)` already follows.

The condition in `Update` also asks for `Enabled()` when `FPlayNow` is false. Since `Play` sets both fields together, that branch has nothing to decide today. For an automatic wait it would be wrong: `SetParticleName` sets `Active` from `FAutoPlay` without looking at `Enabled()`, so a disabled layer emits when it gets its system at once. I therefore keep only `Visible() || FPlayNow`. The automatic wait is requested only for a visible layer, and since hiding a layer stops it, hiding also ends the wait.

Cancelling has to be precise. `Stop` already sets `FPlayIn` to -1, but it leaves `FPlayNow` set, and with the new meaning that stale flag would make a later automatic wait look like a pending `Play`. So `Stop` must clear it. For the same reason `Play` with a negative delay, which starts nothing today, must not leave the flag set. A new name drops an automatic wait that belonged to the previous effect, but leaves a pending `Play` counting down, as now.

`SetAutoPlay` only touches an existing system today, so a refused layer ignores it. Switching it off must drop an automatic wait, otherwise the effect would appear against the setting. This also matters when a layer's name is set before its AutoPlay value. Switching it on should request the start, but it must not replay an effect that has finished. `FEmitted` tells these cases apart once the refusal resets it to false: a refused layer has shown nothing of its effect, while an ended one has. A pending `Play` is left alone in both directions.

A test can shrink the manual manager with `SetQuota(1)` and occupy it with one layer. It should pin down that a second layer has no system and `PlayIn` 0, that it gets an active system after the first one is released and the manager has updated, and that `Play` behaves the same with AutoPlay off. Further cases are `Stop` and AutoPlay off during the wait, AutoPlay on after a refusal, a single layer replayed in the pool of one, and an unknown name in a full pool keeping `PlayIn` at -1. One thing still has to be checked: that the engine updates the manual manager every frame, since that is what returns systems to the pool.

@@ -1,5 +1,5 @@
 // The particle layer's playing: its system from the extended engine's manual manager, a delayed start,
-// stopping, and the end of the effect.
+// the wait for a system while the manager's pool is used up, stopping, and the end of the effect.
 #include "engine/graphics/jwlImage.h"
 #include "engine/graphics/jwlParticleSystem.h"
 #include "engine/gui_ex/jwlGuiEngineEX.h"
@@ -13,6 +13,19 @@
 
 // The extended engine, or null while the layer belongs to another engine (or to one being destroyed).
 TJWLGuiEngineEX* Extended(TJWLGuiEngine& engine) { return dynamic_cast<TJWLGuiEngineEX*>(&engine); }
+
+// The named effect of the manual manager; null in another engine and for an effect that is not loaded.
+const TJWLParticleEffect* LoadedEffect(TJWLGuiEngine& engine, const std::string& name) {
+  TJWLGuiEngineEX* extended = Extended(engine);
+  if (!extended || name.empty()) return nullptr;
+  return extended->ParticlesManuais().Effects().Find(name);
+}
+
+// Whether a refused start of the effect is worth trying again: the effect is loaded, but every system of
+// the pool is taken. Any other refusal is final.
+bool PoolUsedUp(TJWLGuiEngine& engine, const std::string& name) {
+  return LoadedEffect(engine, name) && Extended(engine)->ParticlesManuais().SystemsDead().empty();
+}
 
 // The image named after the effect's texture file without its extension; the two particle sheets are
 // cut into their frame grids.
@@ -48,12 +61,22 @@
 void TJWLLayerParticle::SetParticleName(const std::string& name) {
   FParticleName = name;
   ReleaseSystem();
+  // FPlayIn >= 0 is a start that is due: with FPlayNow one asked for by Play, without it an automatic one
+  // waiting for a system. The wait was for the effect named before; Play's start stays.
+  if (!FPlayNow) FPlayIn = -1;
   TJWLGuiEngineEX* engine = Extended(Engine());
   if (!engine || name.empty()) return;
   engine->loadParticleEffect(name);
   TJWLParticleManager& manager = engine->ParticlesManuais();
   const TJWLParticleEffect* effect = manager.Effects().Find(name);
-  if (!effect || !manager.AddSystem(name, FSystem)) return;
+  if (!effect) return;
+  if (!manager.AddSystem(name, FSystem)) {
+    if (!PoolUsedUp(*engine, name)) return;
+    // Nothing of this effect has been shown, so SetAutoPlay may still ask for its start.
+    FEmitted = false;
+    if (FAutoPlay && Visible() && !FPlayNow) FPlayIn = 0;
+    return;
+  }
   FSystem->Texture = EffectTexture(*engine, *effect);
   FSystem->Active = FAutoPlay;
   FEmitted = false;
@@ -64,6 +87,11 @@
 void TJWLLayerParticle::SetAutoPlay(bool on) {
   FAutoPlay = on;
   if (FSystem) FSystem->Active = on;
+  // A system needs no more than that, and a start asked for by Play goes on as asked.
+  if (FSystem || FPlayNow) return;
+  FPlayIn = -1;
+  // A layer that was refused its system asks again; an effect that has already played is not repeated.
+  if (on && Visible() && !FEmitted && LoadedEffect(Engine(), FParticleName)) FPlayIn = 0;
 }
 
 void TJWLLayerParticle::PlaceSystem() {
@@ -74,7 +102,7 @@
 void TJWLLayerParticle::Play(float delay) {
   FPlayIn = delay;
   SetEnabled(true);
-  FPlayNow = true;
+  FPlayNow = delay >= 0;  // a negative delay starts nothing
   SetVisible(true);
 }
 
@@ -82,7 +110,9 @@
   if (FSystem) FSystem->Active = false;
   if (!JWLInDesignMode(Engine())) FAutoPlay = false;
   FEnded = true;
+  // Also ends a wait for a system.
   FPlayIn = -1;
+  FPlayNow = false;
 }
 
 void TJWLLayerParticle::SetVisible(bool visible) {
@@ -93,12 +123,19 @@
 void TJWLLayerParticle::Update(float frameTime) {
   TDragableObject::Update(frameTime);
   if (FSystem) PlaceSystem();
-  if (FPlayIn >= 0 && ((Visible() && Enabled()) || FPlayNow)) {
+  if (FPlayIn >= 0 && (Visible() || FPlayNow)) {
     FPlayIn -= frameTime;
     if (FPlayIn < 0) {
+      const bool askedByPlay = FPlayNow;
       FPlayIn = -1;
       FPlayNow = false;
       SetParticleName(FParticleName);
+      if (!FSystem && PoolUsedUp(Engine(), FParticleName)) {
+        // Still due: the next frame tries again, by when a released system may be back in the pool.
+        FPlayIn = 0;
+        FPlayNow = askedByPlay;
+        return;
+      }
       if (FSystem) {
         FSystem->Active = true;
         if (FSystem->Effect()->EmissionRepeats != 0) FAutoPlay = true;
